When a Show Vector or Douglas Poly Simplify test fails, its output rarely says why. A failed run reports only the mismatched result, an unexpected message box or written file shows up as a bare false, and the repeated Show Vector run does not say which pass broke. Some setup and result pointers are used unchecked, so a missing polygon set crashes the test program instead of failing one test. Make these failures explain themselves: show what the script and the command reported, and stop with a readable failure before missing data is used. Existing expectations must stay.

These tests drive whole commands through a scripted backend, so a failure can start far from the check that notices it. The command may have put up a message box, asked for something the script did not queue, or left a queued answer unused. The fixture knows all of this, because `Ui().Failures()` names misfits and leftovers and `CommandEvents()` holds what the command showed. The present checks mostly throw that knowledge away.

The plainest case is `ASSERT_EQ(fx.Run(32850), ECommandRun::Ran)`. When it fails, the output has the two enum values and nothing else. The same holds for the runs of 32821 and 32840. `EXPECT_TRUE(fx.Ui().Messages().empty())` is hardly better: it prints that the condition is false, while the text of the box, which is the one useful fact, stays in the vector.

The second weakness is unchecked pointers. `BuildPolygonSet` returns null when the image does not open, yet the first ShowVector test goes straight to `set->m_nPolygons`, and the simplify test goes straight to `fx.View().m_pVectorizer->m_nPolygons`. After the run, the first test also binds a reference to `*fx.View().m_pVectorizer` without asking whether the command set it. A null in any of these places is undefined behaviour and most likely ends the process, taking the results of later tests with it.

The ring comparison has a quieter form of the same problem. It indexes `rings[i]` for five rings after asserting only the size of `doc->m_polylines`, and `GetPolygonRings` leaves out a polygon whose first ring has no vertex. It also forms `begin() + 1` on vectors that are assumed not to be empty. I want the size of `rings` asserted as well, and both vectors asserted non-empty inside the loop, because `ASSERT_EQ` and `ASSERT_FALSE` leave the test before the bad access.

For the run checks I add one small helper, `CommandReport`, which builds a string from the script's failures and the entries of the last command. It writes "none" when there are no failures, so a reader can tell an untroubled script from a report that lost its content. Each entry gets its kind, title and text on one line. I pass the title and text through `QuotedText`, which already exists for transcript lines and keeps line breaks inside a message from splitting the entry.

I considered a helper that performs the run and the checks together. That would hide which command each test runs, and the tests do not all expect the same thing: one of them expects a message box. A string streamed after the assertion leaves every check where it is. Google Test also evaluates the streamed part only when the assertion fails, so the report is built after `Run` returns and costs nothing on success.

For the checks on lists I follow the style that the last test already uses, where `::testing::PrintToString(fx.Ui().Failures())` is streamed after the check. Doing the same for `Messages()` and `Written()` prints exactly the list that should have been empty. I also check `Failures()` in the first ShowVector test, in the simplify test that plots polygon 69, and directly after the vectorization step. In the second ShowVector test this matters for blame, since failures accumulate and a fault in vectorization is otherwise first noticed after the Show Vector run.

Take an image that cannot be opened as the first example. Today `set` is null and reading `set->m_nPolygons` dereferences it, so there is probably a crash with no word about the image. With the new check, `ASSERT_TRUE(set)` fails first and prints "no polygon set from " followed by the path in `lan`. The simplify test behaves the same way with its own `lan`, before it compares the count with 80.

As a second example, suppose Show Vector puts up a box with the text "Bad file". Today the message check prints only that `fx.Ui().Messages().empty()` is false. With the list streamed, the output contains `{ "Bad file" }`. If the run also ends with a result other than `Ran`, the report has "script failures: none" when the script itself was fine, then a line starting with `message` that gives the caption and "Bad file" in quotes.

The loop over two runs needs two adjustments. A `SCOPED_TRACE` with the run number tells the first pass from the second, which the present output does not do. The comparison of `m_pImageView.Doc()` with `doc` should also be fatal. If the view no longer holds that document, its window may have been closed and `doc` may dangle, so reading `doc->m_polylines` on the next line would not be safe. The comparison itself stays the same.

In the first ShowVector test I split `ASSERT_TRUE(doc && view)` into two assertions so that the output names the missing one. I also assert that the loaded set has 5 polygons, which is the number written to the file, because `m_pPolygons` is a plain array that would not object to a bad index. In the test without a set, the report goes onto the check that there is exactly one event, where a surplus entry is what one wants to read. I add a check that this event is a message, which follows from the queued message being the only thing shown.

All these expectations should hold with the program as it is, since they either state what later lines already rely on or repeat a condition that the test needs in order to pass. I still have to confirm that by running the test program. It is also worth forcing a failure once by hand, for instance with a wrong image path or an answer left in the queue, to see that the output reads well. No separate test of `CommandReport` seems necessary, since it only formats text for failures and no check depends on its result.

@@ -24,6 +24,25 @@
             {40, 56.0, 24.0, 8.0, 8.0, 0.0}};
 }
 
+// What a failed check of a run prints to name the cause: the script's
+// failures so far, then everything the last command showed, one entry a line.
+std::string CommandReport(CCommandFixture& fx)
+{
+    std::string report = "script failures:";
+    const std::vector<std::string> failures = fx.Ui().Failures();
+    if (failures.empty())
+        report += " none";
+    for (const std::string& failure : failures)
+        report += "\n  " + failure;
+    report += "\nshown by the command:";
+    const std::vector<ShownEvent> events = fx.CommandEvents();
+    if (events.empty())
+        report += " nothing";
+    for (const ShownEvent& e : events)
+        report += "\n  " + e.kind + " " + QuotedText(e.title) + " " + QuotedText(e.text);
+    return report;
+}
+
 TEST(ShowVector, DrawsEveryRingWithThePenOfItsClassInANewWindowTitledWithTheFile)
 {
     CCommandFixture fx;
@@ -36,34 +55,46 @@
         // The scope frees the built set once its .vec file is written, so the command reads only
         // what is on disk.
         const auto set = qvtest::BuildPolygonSet(lan);
+        // Null when the image cannot be opened.
+        ASSERT_TRUE(set) << "no polygon set from " << lan;
         ASSERT_EQ(set->m_nPolygons, 5);
         for (int i = 0; i < 5; ++i)
             set->m_pPolygons[std::size_t(i)].m_nClass = classes[i];
-        ASSERT_EQ(set->WriteVec(fx.File("classes.vec")), 1);
+        ASSERT_EQ(set->WriteVec(fx.File("classes.vec")), 1) << ::testing::PrintToString(fx.Ui().Messages());
     }
     const std::string vec = fx.File("classes.vec");
 
     // The Open dialog is answered with the .vec path; 32850 runs Show Vector, as the test name has
     // it.
     fx.Ui().ExpectFile("Open", vec);
-    ASSERT_EQ(fx.Run(32850), ECommandRun::Ran);
-    EXPECT_TRUE(fx.Ui().Messages().empty());
-    EXPECT_TRUE(fx.Written().empty());
+    ASSERT_EQ(fx.Run(32850), ECommandRun::Ran) << CommandReport(fx);
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+    EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+    EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
+    ASSERT_TRUE(fx.View().m_pVectorizer) << "the command left no polygon set\n" << CommandReport(fx);
     const CGeomPolygon& set = *fx.View().m_pVectorizer;
     EXPECT_EQ(set.GetName(), vec);
+    // As many as were written; the checks below index the polygons.
+    ASSERT_EQ(set.m_nPolygons, 5);
 
     CDibDoc* doc = fx.View().m_pImageView.Doc();
     CDibView* view = fx.View().m_pImageView.View();
-    ASSERT_TRUE(doc && view);
+    ASSERT_NE(doc, nullptr) << "no image document\n" << CommandReport(fx);
+    ASSERT_NE(view, nullptr) << "no image view\n" << CommandReport(fx);
     EXPECT_EQ(doc->GetTitle(), vec);
     EXPECT_EQ(doc->GetDocSize(), (CDibSize{64, 32}));
     EXPECT_EQ(view->m_bNoPixelOffset, 1);
     EXPECT_EQ(view->m_dZoom, 1.0);
     std::vector<std::vector<double>> rings;
     ASSERT_EQ(set.GetPolygonRings(&rings), 1);
+    // A polygon whose first ring has no vertex gives no ring.
+    ASSERT_EQ(rings.size(), 5u);
     ASSERT_EQ(doc->m_polylines.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ring " + std::to_string(i));
+        // Both are read from their leading value on.
+        ASSERT_FALSE(doc->m_polylines[i].empty()) << "the drawn polyline has no values";
+        ASSERT_FALSE(rings[i].empty()) << "the set's ring has no values";
         // Element 0 of each polyline holds the pen's class; class 7 has no pen, so the fifth ring
         // is expected to carry 0 instead.
         EXPECT_EQ(doc->m_polylines[i][0], i < 4 ? double(classes[i]) : 0.0);
@@ -83,16 +114,20 @@
     CCommandFixture fx;
     const std::string lan = qvtest::WriteRegionImage(fx.File("blocks.lan"), 64, 32, FourBlocks());
     fx.Ui().ExpectFile("Choose a Image.", lan);
-    ASSERT_EQ(fx.Run(32821), ECommandRun::Ran);
+    ASSERT_EQ(fx.Run(32821), ECommandRun::Ran) << CommandReport(fx);
+    // Checked here too, so that a fault of Vectorization is not blamed on Show Vector.
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
     CDibDoc* doc = fx.View().m_pImageView.Doc();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "Vectorization left no image document\n" << CommandReport(fx);
     // The polylines Vectorization already drew; Show Vector must add to these, not replace them.
     const std::size_t arcs = doc->m_polylines.size();
 
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(fx.Run(32850), ECommandRun::Ran);
-        EXPECT_TRUE(fx.Ui().Failures().empty());
-        EXPECT_EQ(fx.View().m_pImageView.Doc(), doc);
+        SCOPED_TRACE("Show Vector run " + std::to_string(run));
+        ASSERT_EQ(fx.Run(32850), ECommandRun::Ran) << CommandReport(fx);
+        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+        // Fatal: with another document in the view, doc may be gone with its window.
+        ASSERT_EQ(fx.View().m_pImageView.Doc(), doc) << CommandReport(fx);
         // Each run appends five rings to the same window: after run 2 that is the earlier arcs
         // plus 10.
         EXPECT_EQ(doc->m_polylines.size(), arcs + 5 * std::size_t(run));
@@ -112,14 +147,16 @@
     CCommandFixture fx;
     const std::string lan = qvtest::WriteRegionImage(fx.File("grid.lan"), 40, 32, grid);
     fx.View().m_pVectorizer = qvtest::BuildPolygonSet(lan);
+    ASSERT_TRUE(fx.View().m_pVectorizer) << "no polygon set from " << lan;
     ASSERT_EQ(fx.View().m_pVectorizer->m_nPolygons, 80);
 
     fx.Ui().ExpectValue("Please input a value.", "69");
-    ASSERT_EQ(fx.Run(32840), ECommandRun::Ran);
-    EXPECT_TRUE(fx.Ui().Messages().empty());
-    EXPECT_TRUE(fx.Written().empty());
+    ASSERT_EQ(fx.Run(32840), ECommandRun::Ran) << CommandReport(fx);
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+    EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+    EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
     const auto* graph = dynamic_cast<const CGraphModel*>(fx.View().m_graph.Window());
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << "no graph window\n" << CommandReport(fx);
     ASSERT_EQ(graph->Elements().size(), 1u);
     EXPECT_EQ(graph->Elements()[0].nColor, MakeColor(255, 0, 0));
     // Polygon 69 is block 70: columns 36 to 40, rows 24 to 28, not flipped.
@@ -145,11 +182,12 @@
     // With strict messages, any message other than the expected one counts as a failure.
     fx.Ui().SetStrictMessages(true);
     fx.Ui().ExpectMessage("Please do vectorization first!");
-    ASSERT_EQ(fx.Run(32840), ECommandRun::Ran);
+    ASSERT_EQ(fx.Run(32840), ECommandRun::Ran) << CommandReport(fx);
     EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
     const auto events = fx.CommandEvents();
     // The only event is the exclamation box, so no value prompt was shown.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << CommandReport(fx);
+    EXPECT_EQ(events[0].kind, "message");
     EXPECT_EQ(events[0].type, MB_ICONEXCLAMATION);
     EXPECT_FALSE(fx.View().m_pVectorizer);
 }
